The PATH search for host tools accepts a folder that has the tool's name, so a test can be told that a tool is installed when no such program was found, or get a folder's path to run. It should give only an executable file, and a folder in an earlier PATH entry must not hide the real program in a later one.

The loop in `Host_Tool` builds a candidate from each PATH entry and returns the first one for which `access` with `X_OK` succeeds. On a regular file that call asks for execute permission, but on a folder it asks for the right to search it, which nearly every folder grants. A folder that happens to be called like the tool therefore passes as the tool, and the search ends there.

Suppose PATH is `/opt/acl:/usr/bin`, `/opt/acl/setfacl` is a searchable folder and `/usr/bin/setfacl` is the program. Today the first round returns `/opt/acl/setfacl`, which cannot be executed. With the file type checked as well, that candidate is passed over, `from` moves on to the second entry, and the result is `/usr/bin/setfacl`. If PATH is `/opt/acl` alone, today's result is still the folder's path, while the new result is the empty string. That matters because the DOS access and save tests treat a non-empty result as proof that `setfacl` is there, and then expect running it to give 0.

I put the question into a small helper, `Is_Program`, which requires a regular file first and then the same `access` check. Testing only for "not a directory" would be a little shorter, but a regular file is what I actually want to start. `std::filesystem::is_regular_file` follows symbolic links, so a tool installed as a link is still found. I use the overload with an `error_code`, so that an unreadable or missing entry gives false instead of throwing, and the loop simply continues. Checking after the loop would not do, because the real program may be in a later entry.

Empty PATH entries are still skipped, and the order of the entries still decides between two real programs. A test should set PATH to a temporary folder that holds a subfolder with a listed tool's name, followed by a folder with an executable file of that name, and expect the file's path. With the first folder alone it should expect an empty string, and a symbolic link to an executable file should still be found.

@@ -56,6 +56,16 @@
     return end == top.end();
 }
 
+// Whether the path leads to an executable file. access alone cannot tell: on a folder X_OK asks for
+// the right to search it, so a folder named like a tool would pass. Symbolic links are followed,
+// since a tool may be installed as one.
+bool Is_Program(const std::string& path) {
+    std::error_code ec;
+    // A missing file or a failed look at it gives false, not an exception.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string Refusal(const std::string& name) {
     return "the host program " + name + " is not in the list of host programs that the tests may run: add a line \"tests " +
            name + " <its Debian package> <which test runs it>\" to " + internal::Host_Tools_List_Path +
@@ -84,8 +94,9 @@
     for (std::size_t from = 0; from <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', from), dirs.size());
         const std::string candidate = dirs.substr(from, end - from) + "/" + name;
-        // An empty entry, as in "/a::/b", is skipped rather than tried as "/" plus the name.
-        if (end > from && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // An empty entry, as in "/a::/b", is skipped rather than tried as "/" plus the name. A
+        // folder of the tool's name does not end the search: a later entry may hold the program.
+        if (end > from && Is_Program(candidate)) return candidate;
         from = end + 1;
     }
     return "";
